The window tests record what most input handlers receive, but nothing checks what the touch and mouse-move handlers are given. A touch message orders its values differently from the handler that receives it, so a mix-up there would go unnoticed. Please cover touches going down, moving and lifting on more than one device, and mouse moves arriving at an installed handler, without weakening the existing checks.

The recording handlers put what they are told into a shared log, and the tests compare that log with the texts they expect. The recorder goes straight from wheelDown to clear and leaves touch null, so a HostMessageKind::Touch message writes nothing to the log. WindowInputHandlers also has a mouseMove handler, and the recorder does not fill that in either. The window procedure could therefore drop these messages or scramble their values while the log stayed the same.

Touch deserves the closer look because the two sides disagree about order. The message carries the device, x, y and then the action, while the handler takes the device, the action, x and then y. All of them are int32_t, so the compiler accepts any permutation. Take the message with the values 9, 200, 100 and 0, which is touch device 9 lifting at 200, 100. With the present recorder it leaves the log empty. With a recording touch handler it must give "touch 9 0 200 100", whereas values forwarded in message order would give "touch 9 200 100 0" and fail the comparison.

I add touch to RecordingHandlers, next to the other recorded inputs, because an extra entry there affects a test only if touch messages arrive in it. I treat mouseMove differently. Without an input layer, the procedure keeps the position of device 0 itself, and a check that reads that position back probably depends on mouseMove being null. Setting it for every test could break such a check. The mouse-move test therefore takes a copy of the recording handlers, sets mouseMove on that copy and installs it. The fixture installs its own handlers again for the next test, so the change does not spread.

The touch test uses devices 1 and 9, the two ends of the documented range, and lets their contacts overlap: device 9 goes down and lifts while device 1 is still held. All three actions occur, and x differs from y in every message. Device 1 going down has the same number for device and action, so that message alone could not reveal those two being exchanged, but the later messages do. Comparing the whole log in order also shows a lost or repeated message, and a touch that is reported as a mouse button as well.

The mouse-move test sends 12, -3 and then 300, 200, and expects "move 12 -3" followed by "move 300 200". The negative value matters because a position above the client area has to keep its sign. I do not assert what Window_GetDeviceX returns while a mouseMove handler is installed, since the input layer is then responsible for that position. I also leave the result of Window_Proc unchecked for both kinds, because the declarations promise what the handlers receive and say nothing about the answer for these messages.

@@ -39,6 +39,10 @@
     h.buttonUp = [](int32_t b, int32_t, int32_t) { Input().events.push_back("up " + std::to_string(b)); };
     h.wheelUp = [](int32_t m, int32_t, int32_t) { Input().events.push_back("wheel up " + std::to_string(m)); return Input().consumeWheel; };
     h.wheelDown = [](int32_t m, int32_t, int32_t) { Input().events.push_back("wheel down " + std::to_string(m)); return Input().consumeWheel; };
+    // Logged in the handler's order: device, action, x, y. The message has the action last.
+    h.touch = [](int32_t d, int32_t a, int32_t x, int32_t y) {
+        Input().events.push_back("touch " + std::to_string(d) + " " + std::to_string(a) + " " + std::to_string(x) + " " + std::to_string(y));
+    };
     h.clear = [] { Input().events.push_back("clear"); };
     h.deviceChange = [] { Input().events.push_back("devices"); };
     h.pause = [] { Input().events.push_back("pause"); };
@@ -235,6 +239,31 @@
                                                         "wheel up 9", "wheel down 4"}));
     EXPECT_EQ(Send(HostMessageKind::Char, 0x263A), HostMessageResult::Handled);
     EXPECT_EQ(Input().chars, std::vector<int32_t>{0x263A});
+}
+
+TEST_F(WindowProc, TouchesReachTheHandlerWithTheirDeviceAndAction) {
+    // The message holds device, x, y and action. The contacts of the lowest and the highest touch
+    // device overlap, so each report must carry the device it belongs to.
+    Send(HostMessageKind::Touch, 1, 30, 40, 1);
+    Send(HostMessageKind::Touch, 9, 200, 100, 1);
+    Send(HostMessageKind::Touch, 1, 35, 45, 2);
+    Send(HostMessageKind::Touch, 9, 200, 100, 0);
+    Send(HostMessageKind::Touch, 1, 35, 45, 0);
+    // The whole log, so a touch that is also reported as a mouse button would fail here.
+    EXPECT_EQ(Input().events, (std::vector<std::string>{"touch 1 1 30 40", "touch 9 1 200 100", "touch 1 2 35 45",
+                                                        "touch 9 0 200 100", "touch 1 0 35 45"}));
+}
+
+TEST_F(WindowProc, MouseMovesReachAnInstalledHandler) {
+    // The shared recording handlers leave mouseMove null, so that the procedure keeps the position
+    // of device 0 itself. Here a copy of them gets one.
+    WindowInputHandlers h = RecordingHandlers();
+    h.mouseMove = [](int32_t x, int32_t y) { Input().events.push_back("move " + std::to_string(x) + " " + std::to_string(y)); };
+    Window_SetInputHandlers(h);
+    // A position above the client area is negative and must keep its sign.
+    Send(HostMessageKind::MouseMove, 12, -3);
+    Send(HostMessageKind::MouseMove, 300, 200);
+    EXPECT_EQ(Input().events, (std::vector<std::string>{"move 12 -3", "move 300 200"}));
 }
 
 TEST_F(WindowProc, CursorKindsPickTheirSystemCursor) {
